The rule for where a file name's extension begins is spelled out twice: in ReplaceExtension and in the loop that renames the AVI, Wave and graphic outputs in ChooseVideoSource. State the rule once, so the two cannot drift apart, and keep the resulting output names as they are.

ReplaceExtension searches for the last slash and the last dot, and treats the dot as an extension only when there is no slash or the dot comes after it. The loop over the three other output names performs the same two searches and the same comparison. One copy keeps what stands before the dot and the other keeps what starts at it, but the rule is identical. If someone adjusts one copy, the main output name and the AVI, Wave and graphic names could end up with different ideas of an extension.

I want one file-local helper, ExtensionOf, that returns the extension with its dot, or an empty string. FileOf already drops everything up to the last slash, so searching its result for a dot makes the dot-against-slash comparison unnecessary. I considered sharing a function that returns the dot's position, but both places would still have to handle the not-found case. With the text itself, the loop can pass it straight to DerivedName, and ReplaceExtension can cut that many characters off the end of the name.

For "a/b.avi" with ".mpg", the present code finds the dot at index 3, keeps "a/b" and returns "a/b.mpg". The helper returns ".avi", so four of the seven characters are cut, and the result is again "a/b.mpg". For "dir.v/clip" the dot lies before the slash, so the present code keeps the whole name. The helper looks only at "clip", returns an empty string, and nothing is cut, which gives "dir.v/clip.mpg" as before. A name ending in a dot also agrees: the extension is "." in both versions, and only that character is replaced.

The main window also uses ReplaceExtension for its output file dialog, so its signature and results have to stay fixed. The loop's check for empty names stays ahead of the helper call. Tests should pin a dotted folder without a file extension, a name without a slash, and a trailing dot, plus an AVI output name that keeps its own extension when the source changes.

@@ -22,6 +22,14 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The extension with its dot: "a/b.avi" gives ".avi". A dot only counts after the last slash, so
+// "dir.v/clip" gives an empty extension.
+std::string ExtensionOf(const std::string& name) {
+    const std::string file = FileOf(name);
+    const size_t dot = file.find_last_of('.');
+    return dot == std::string::npos ? "" : file.substr(dot);
+}
+
 // True when SplitMuxName recognises name as a mux name; the split-off file is discarded.
 bool IsMux(const std::string& name) {
     std::string file;
@@ -45,12 +53,8 @@
 }
 
 std::string ReplaceExtension(const std::string& name, const std::string& extension) {
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.find_last_of('.');
-    // A dot only counts after the last slash: "dir.v/clip" with ".mpg" gives "dir.v/clip.mpg", and
-    // "a/b.avi" gives "a/b.mpg".
-    const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasDot ? name.substr(0, dot) : name) + extension;
+    // With ".mpg", "a/b.avi" gives "a/b.mpg" and "dir.v/clip" gives "dir.v/clip.mpg".
+    return name.substr(0, name.size() - ExtensionOf(name).size()) + extension;
 }
 
 std::string DerivedName(const std::string& current, const std::string& source, const std::string& extension,
@@ -158,11 +162,7 @@
     for (std::string* other : {&job.OutputConfig_AVI.OutputFileName, &job.OutputConfig_Wave.OutputFileName,
                                &job.OutputConfig_Graphic.OutputFileName}) {
         if (other->empty()) continue;
-        const size_t slash = other->find_last_of('/');
-        const size_t dot = other->find_last_of('.');
-        const std::string extension =
-            dot != std::string::npos && (slash == std::string::npos || dot > slash) ? other->substr(dot) : "";
-        *other = DerivedName(*other, plain, extension, "");
+        *other = DerivedName(*other, plain, ExtensionOf(*other), "");
     }
     bool audioTaken = false;
     // A pass-through stream says whether its file has sound; a source is asked.
